A caller that wants to clear part of a section, or pad it with zeros, has to build a buffer of zeros as long as the gap before it can call mox_set_section_contents. That is wasteful for a large gap. Let a caller pass a null data pointer with a nonzero count to mean that many zero bytes, without the library allocating memory in proportion to the count. Writes that supply data, and empty writes, must behave as they do today. If a zero write fails after some zeros have been written, output counts as begun.

mox_set_section_contents takes a data pointer, an offset and a count. Once its checks have passed, it sends all of them to the back end through the _mox_set_section_contents slot in a single call. If that call succeeds, it sets output_has_begun and returns true. Nothing in that final step looks at the data pointer itself, so a null pointer is forwarded just like any other.

For a caller that only wants zeros, this is awkward. The caller has to allocate and clear a block as long as the gap, pass it in, and then release it. Writing fill bytes is ordinary work in this program: the assembler writes fill data through this function, and zenvit writes padding for a whole section from a prepared buffer. Those callers can stay as they are, but new code that needs plain zeros should not have to prepare a buffer at all.

Today a null pointer with a nonzero count has no useful meaning. The back end receives it together with the full count and probably tries to read from it. That leaves the combination free to be given a meaning, and I expect that no working caller depends on it. Zeros are the natural choice, because a caller with no bytes to offer is most likely asking for a cleared range.

The public header stays as it is, so a separate fill function is not an option: it would need a declaration there. Widening the accepted arguments of the existing function needs no new declaration. It also means that the zero write sits behind the same checks as every other write, with no second copy of them to keep in step.

The simplest implementation would allocate count zero bytes and make one back-end call. I reject that because it only moves the caller's cost into the library, and it adds an out-of-memory failure to an operation that has no need of one. mox_size_type is 32 bits wide, so the block could be very large. A fixed constant block of 4096 zeros, sent as many times as necessary, costs the same memory whatever the count is and cannot fail to allocate.

The piece size is worth a moment's thought. Some of the formats are probably text formats that cut each write into short records. If the pieces were of an odd length, such a format would produce a short record at the end of every piece, and the output would differ from that of one long write. With 4096, a back end that cuts each write into 16-byte or 32-byte records gets exactly the same cuts, because every full piece holds a whole number of them. Only the last piece can be shorter, and it ends where the single write would have ended anyway.

Take a section of 16384 bytes, with null data, offset 256 and count 10000. Under the present lines the back end gets one call with a null pointer, offset 256 and count 10000. Under the new lines it gets three calls, each with a pointer to real zeros: 4096 bytes at offset 256, 4096 bytes at 4352, and 1808 bytes at 8448. The last one ends at 10256, which is 256 plus 10000.

Sending several pieces raises a question that a single call never had: what happens when a later piece fails? For a handle in write_direction, output_has_begun is raised only after a successful write, so a failed write leaves it as it was. If I kept that rule for the zero write as a whole, the first 4096 bytes could already be placed while the flag still said that nothing had been written. mox_set_section_size would then accept a new size, although its own comment says that sizes are frozen because bytes may already have been placed by them.

So the flag has to go up after each successful piece and not after the whole run. I put the back-end call and the flag assignment together in one small helper, put_bytes, and use it for ordinary writes and for each piece of zeros. For an ordinary write this is the same sequence as now: dispatch, return false on failure, otherwise raise the flag and return true. In the example above, if the second call fails on a write_direction handle whose flag was down, the result is false and the flag is up. If the first call fails, the flag stays down, just as after any failed write today.

The both_direction case needs no new behaviour. There the flag goes up in the switch, before the back end runs, and it stays up even if the write fails. Its comment, however, describes write_direction as setting the flag after a successful write. That is no longer exact when a run of zeros stops half way, so the comment should say that each written piece raises it. The comment in mox_set_section_size deserves a sentence about the same case, since that is where a caller notices the effect.

An empty write needs care. With a null pointer and count 0, the present code still calls the back end once and raises the flag if that call succeeds. A loop that runs while count is nonzero would skip the back end and leave the flag down, which is a quiet change for a call that is legitimate today. I therefore take the zero path only when data is null and count is not 0. The empty write keeps going through the ordinary path with its arguments untouched.

The range has to be checked as a whole before the first piece goes out, not piece by piece. Otherwise a request that runs past the end of the section would write its leading part before being refused. Because the pieces are made only at the point of dispatch, the existing test has already accepted the full offset and count by then. Inside the loop the offset grows by exactly as much as the count shrinks, so no piece can leave the accepted range and no second test is needed.

The rest is documentation. The comment at the top of the file says that the operations here only check and dispatch, which stops being the full story once this layer supplies the zeros. The new meaning of a null pointer also belongs in a comment directly above mox_set_section_contents, together with what a failure part way leaves behind. std::min needs the algorithm header, which is standard library and adds no further dependency.

A test should write nonzero bytes over a range, clear part of it with null data, and read the section back from the finished file. Counts of 1, 4096, 4097 and 10000 cover a short piece, one exact piece, one byte over, and several pieces, and the neighbouring bytes must survive. It should also pin down that null data with count 0 still reaches the back end once, and that a range past the end is refused with nothing written. A back end made to fail on its second call would show that the flag is up and that mox_set_section_size then refuses a new size.

@@ -1,7 +1,9 @@
 // Sections: the four standard sections every handle shares, and the operations that find,
 // create and size a handle's sections and read and write their bytes.
 //
-// The back ends fill and lay out sections; the operations here only check and dispatch.
+// The back ends fill and lay out sections; the operations here check and dispatch. The one thing
+// they add to a write is the zeros of a caller that asks for them without bringing a buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,13 +144,44 @@
 
 bool mox_set_section_size(mox *abfd, mox_section *sec, mox_size_type size) {
   // Back ends may have placed bytes by the current sizes, so a size is frozen once output has
-  // begun.
+  // begun. A run of zeros that failed after its first piece has begun output too.
   if (abfd->output_has_begun) {
     mox_set_error(mox_error_invalid_operation);
     return false;
   }
   sec->cooked_size = size;
   sec->raw_size = size;
+  return true;
+}
+
+// The zeros for writes that come without data, sent as often as the count needs. The size is a
+// power of two, so a back end that cuts each write into records of 16 or 32 bytes makes the same
+// records from the pieces as it would from one long write.
+static constexpr mox_size_type ZERO_BLOCK_SIZE = 4096;
+static constexpr uint8_t zero_block[ZERO_BLOCK_SIZE] = {};
+
+// Hands one run of bytes to the back end. Output has begun as soon as a run is written, so the
+// flag goes up here and not at the end of a longer operation made of several runs. A refusal
+// leaves the flag as it was.
+static bool put_bytes(mox *abfd, mox_section *sec, const void *data, file_ptr offset,
+                      mox_size_type count) {
+  if (!MOX_SEND(abfd, _mox_set_section_contents, (abfd, sec, data, offset, count)))
+    return false;
+  abfd->output_has_begun = true;
+  return true;
+}
+
+// Writes COUNT zeros from OFFSET on, in pieces of at most ZERO_BLOCK_SIZE bytes. For offset 256
+// and count 10000 the pieces are 4096 bytes at 256, 4096 at 4352 and 1808 at 8448. The caller has
+// checked the whole range, and no piece leaves it. The first failure ends the run; the pieces
+// before it stay written.
+static bool put_zeros(mox *abfd, mox_section *sec, file_ptr offset, mox_size_type count) {
+  while (count != 0) {
+    const mox_size_type piece = std::min(count, ZERO_BLOCK_SIZE);
+    if (!put_bytes(abfd, sec, zero_block, offset, piece)) return false;
+    offset += file_ptr(piece);
+    count -= piece;
+  }
   return true;
 }
 
@@ -161,6 +194,12 @@
          offset + file_ptr(count) <= file_ptr(size);
 }
 
+// Writes COUNT bytes of DATA at OFFSET in the section. A null DATA stands for COUNT zeros, so a
+// caller can clear or pad a range of any length without a buffer of its own.
+//
+// The checks are the same with and without DATA, and they cover the whole range before anything is
+// written. Zeros may reach the back end in several calls, though: when one of them fails, the
+// result is false, the zeros already sent stay in the section, and output counts as begun.
 bool mox_set_section_contents(mox *abfd, mox_section *sec, const void *data, file_ptr offset,
                               mox_size_type count) {
   if ((sec->flags & SEC_HAS_CONTENTS) == 0) {
@@ -179,16 +218,17 @@
     case write_direction:
       break;
     // Here the flag goes up before the back end runs and stays up even if the write fails; in
-    // write_direction it is set after a successful write.
+    // write_direction put_bytes sets it after each successful call of the back end, so a run of
+    // zeros that fails part way leaves it up as well.
     case both_direction:
       // An update: the layout was fixed when the file was made.
       abfd->output_has_begun = true;
       break;
   }
-  if (!MOX_SEND(abfd, _mox_set_section_contents, (abfd, sec, data, offset, count)))
-    return false;
-  abfd->output_has_begun = true;
-  return true;
+  // An empty write has no zeros to supply. It goes the ordinary way even with a null DATA, so the
+  // back end still gets its one call and output begins.
+  if (data == nullptr && count != 0) return put_zeros(abfd, sec, offset, count);
+  return put_bytes(abfd, sec, data, offset, count);
 }
 
 bool mox_get_section_contents(mox *abfd, mox_section *sec, void *buf, file_ptr offset,
